Each module entry of the tray menu 显示 is described in several places: where its action is made, in a list whose order decides its module number, and in a table of pages indexed by that number. Putting a new module in the middle silently renumbers the entries after it, so they open the wrong page. Please keep an entry's caption, number and page together, so that its position no longer matters, and let a repeated number, a repeated page or a page the frame lacks stop the build. Keep the making and connecting of the route entries 新建任务, 新建知识 and 今日 together too. The menu must look and behave as it does today.

A module entry under 显示 is currently spread over three places. The constructor makes its action with a name and a caption, the `modules` list then gives it a number through its position, and `pageOfModule()` turns that number into a page through an array indexed by it. Only comments in these places mention the others' values, so in the code itself the relation between `renji`, module 5 and page 5 exists only if somebody counts.

The weak point is the number. The loop connects `modules[i]` to `ShowFromTray(i + 1)`, and the comment above it already warns that a new entry in the middle shifts all those after it. A warning is all there is: the code still compiles after such a shift, and the menu still looks right because captions come from a different statement.

A concrete case shows the effect. Today `yizhou` stands at index 2, so a click calls `ShowFromTray(3)`, and `pages[3]` is 2. If someone places a new action between `juese` and `yizhou` in the list and forgets the array, `yizhou` moves to index 3 and calls `ShowFromTray(4)`. `pages[4]` is 3, which is the page of `renwu`, so the week plan entry opens task management.

The module numbers are also more than a private detail of the loop. `ShowFromTray()` and `pageOfModule()` are public and their declared contract lists the numbers 1 to 7 by module name. A shift in the menu would therefore change what a fixed number means in one place and not in the other.

I want one row per module that holds everything this code knows about it: the member that keeps the action, the object name, the caption, the number and the page. The constructor walks the rows to build the submenu and connect the entries, and `pageOfModule()` searches the same rows. The number is written in the row, so the position of the row decides only where the entry stands in the menu.

The row refers to the member with a pointer to data member, `QAction* myicon::*`. The actions are public members that other code may reach by name, so they have to stay and have to be filled. The alternative of looking each action up by its object name would avoid the member pointer, but it would exchange a compile error for a null pointer when a name is mistyped.

A smaller remedy would be to keep the list and replace `i + 1` with pairs of action and number. That cures the shift in the loop, but the page array would remain indexed by number with its padding slot at 0, and the captions would still live elsewhere. Since the page lookup is the other half of the same relation, I prefer to settle both at once.

Explicit numbers bring a risk that the positional loop did not have: two rows can carry the same number after a careless copy. The loop could not produce duplicates. With a search that returns the first match, the second row would open the first row's page. I therefore compare all rows at compile time and refuse a repeated number or a repeated page.

The second compile-time check covers the range of the page. The frame publishes `MDIfrm::PageCount`, which is 9, and the rows use pages 0 to 6, so the present values pass. A row with page 9 or -1 fails the build. I do not demand that every frame page has a row, because the menu offers seven modules and the frame has two pages more.

The results of `pageOfModule()` stay the same for any argument. For 5 the array gives 5 and the `renji` row gives 5; for 6 the array gives 4 and the `caiwu` row gives 4. For 0 or 8 the present condition `n >= 1 && n <= 7` fails and the answer is -1; in the new search no row matches and the answer is -1 as well. The crossing of contacts and finance is the one irregular spot, so the explanation belongs beside the rows.

The route entries suffer from a milder form of the same split. `addrenwu`, `zhishi` and `jinri` are made in one part of the constructor and connected further down, each with a lambda that differs only in the route. I make and connect them in one step through a local helper. They sit in two menus among other entries, so a table would not fit them, whereas a helper called at the right point keeps the menu order readable.

That helper must preserve one property which the present comment states: the route is read on the click, not while the menu is built. If it captured the `Route` by value, the function bound at construction would be frozen, and a test that rebinds a route later would no longer reach its own function. I capture the address instead. The routes are namespace-level objects declared `extern`, so the address remains valid for as long as the tray window can receive a click.

`renwuban` stays out of the helper, because it asks `Routes::todayBarVisible()` before anything else in order to spare the user a password prompt when the bar is already open. `exit` and `showhidn` call no route through `openEntry()` at all. Giving the helper an optional precondition for one caller would make it harder to follow than the separate connection that `renwuban` has now. The order in which different actions are connected has no effect on what a click does.

Tests should pin the relation from outside. Triggering each of the seven actions should bring up pages 0, 1, 2, 3, 5, 4 and 6 in menu order, and `pageOfModule()` should give -1 for 0, 8 and a negative number. One test should rebind `Routes::addNote` after the tray window is loaded, trigger `zhishi`, and expect the new function to run. Another should compare the object names and captions of the submenu with today's order, since the loop now creates them.

@@ -4,6 +4,9 @@
  * through passwordGate() first. The module entries then open the main frame, which unloads this
  * window, while the others call a route. The Exiting flag tells closeEvent() whether the whole
  * program is ending or only this window is going.
+ *
+ * A module entry of the menu 显示 is one row of Modules: the submenu, the connections and
+ * pageOfModule() are all read from there.
  */
 #include "shell/myicon.h"
 #include "ui/Routes.h"
@@ -27,6 +30,54 @@
 const char* const myicon::WrongPassword = "密码错误！";
 
 namespace {
+// One module entry of the menu 显示: the member that keeps its action, the action's objectName and
+// caption, the module number ShowFromTray() takes and the index of the frame page it shows.
+struct ModuleEntry
+{
+    QAction* myicon::*action;
+    const char* name;
+    const char* caption;
+    int number;
+    int page;
+};
+
+// The rows stand in menu order. The menu lists contacts before finance, the strip the other way
+// round, hence page 5 for renji and page 4 for caiwu. The number is written in the row and does not
+// follow from its place, so a new row in the middle leaves the others as they are.
+constexpr ModuleEntry Modules[] = {
+    {&myicon::anpai, "anpai", "今日安排", 1, 0},
+    {&myicon::juese, "juese", "角色目标", 2, 1},
+    {&myicon::yizhou, "yizhou", "一周规划", 3, 2},
+    {&myicon::renwu, "renwu", "任务管理", 4, 3},
+    {&myicon::renji, "renji", "人际关系", 5, 5},
+    {&myicon::caiwu, "caiwu", "财务管理", 6, 4},
+    {&myicon::zsgl, "zsgl", "知识管理", 7, 6},
+};
+
+// No two rows share a number or a page: a repeated number would open the page of the first row.
+constexpr bool modulesAreDistinct()
+{
+    for (const ModuleEntry& m : Modules) {
+        for (const ModuleEntry& other : Modules) {
+            if (&other != &m && (other.number == m.number || other.page == m.page))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modulesAreDistinct(), "two rows of Modules share a number or a page");
+
+// Every row names a page the frame has.
+constexpr bool modulePagesExist()
+{
+    for (const ModuleEntry& m : Modules) {
+        if (m.page < 0 || m.page >= MDIfrm::PageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(modulePagesExist(), "a row of Modules names a page the frame does not have");
+
 const char* const Caption = "Quorvel时间管理软件";
 }
 
@@ -54,41 +105,38 @@
         return a;
     };
 
+    // An entry that opens a window through a route. The route is read when the entry is clicked, not
+    // when the menu is built, so a later binding takes effect; hence its address is kept, no copy.
+    auto routeEntry = [this, action](QMenu* menu, const char* name, const QString& caption,
+                                     const Route<void()>& route) {
+        QAction* a = action(menu, name, caption);
+        connect(a, &QAction::triggered, this, [this, target = &route] { openEntry(*target); });
+        return a;
+    };
+
     sys = new QMenu(QStringLiteral("系统菜单"), this);
     sys->setObjectName(QStringLiteral("sys"));
     showMenu = sys->addMenu(QStringLiteral("显示"));
     showMenu->setObjectName(QStringLiteral("show"));
-    anpai = action(showMenu, "anpai", QStringLiteral("今日安排"));
-    juese = action(showMenu, "juese", QStringLiteral("角色目标"));
-    yizhou = action(showMenu, "yizhou", QStringLiteral("一周规划"));
-    renwu = action(showMenu, "renwu", QStringLiteral("任务管理"));
-    renji = action(showMenu, "renji", QStringLiteral("人际关系"));
-    caiwu = action(showMenu, "caiwu", QStringLiteral("财务管理"));
-    zsgl = action(showMenu, "zsgl", QStringLiteral("知识管理"));
+    for (const ModuleEntry& m : Modules) {
+        QAction* entry = action(showMenu, m.name, QString::fromUtf8(m.caption));
+        this->*m.action = entry;
+        connect(entry, &QAction::triggered, this, [this, number = m.number] { ShowFromTray(number); });
+    }
     ge1 = separator(sys, "ge1");
     newadd = sys->addMenu(QStringLiteral("新建"));
     newadd->setObjectName(QStringLiteral("newadd"));
-    addrenwu = action(newadd, "addrenwu", QStringLiteral("新建任务"));
-    zhishi = action(newadd, "zhishi", QStringLiteral("新建知识"));
+    addrenwu = routeEntry(newadd, "addrenwu", QStringLiteral("新建任务"), Routes::addTaskQuick);
+    zhishi = routeEntry(newadd, "zhishi", QStringLiteral("新建知识"), Routes::addNote);
     fenge2 = separator(sys, "fenge2");
     exit = action(sys, "exit", QStringLiteral("关闭"));
-    jinri = action(sys, "jinri", QStringLiteral("今日"));
+    jinri = routeEntry(sys, "jinri", QStringLiteral("今日"), Routes::showJournal);
     renwuban = action(sys, "renwuban", QStringLiteral("任务"));
     net = action(sys, "net", QStringLiteral("网络"));
     fenge3 = separator(sys, "fenge3");
     showhidn = action(sys, "showhidn", QStringLiteral("隐藏"));
 
-    // The position in this list plus one is the module number: yizhou stands at index 2, so it
-    // calls ShowFromTray(3), which shows page 2. A new entry in the middle would shift all those
-    // after it.
-    const QList<QAction*> modules{anpai, juese, yizhou, renwu, renji, caiwu, zsgl};
-    for (int i = 0; i < modules.size(); ++i)
-        connect(modules[i], &QAction::triggered, this, [this, i] { ShowFromTray(i + 1); });
-    // The route is read when the entry is clicked, not when the menu is built, so a later binding
-    // takes effect.
-    connect(addrenwu, &QAction::triggered, this, [this] { openEntry(Routes::addTaskQuick); });
-    connect(zhishi, &QAction::triggered, this, [this] { openEntry(Routes::addNote); });
-    connect(jinri, &QAction::triggered, this, [this] { openEntry(Routes::showJournal); });
+    // Connected one by one, being neither modules nor plain routes.
     connect(renwuban, &QAction::triggered, this, [this] {
         // Tested ahead of openEntry(), so that no password is asked for when the bar is already
         // showing.
@@ -128,12 +176,12 @@
 
 int myicon::pageOfModule(int n)
 {
-    // The menu lists contacts before finance; the strip the other way round.
-    static const int pages[] = {-1, 0, 1, 2, 3, 5, 4, 6};
-    // Slot 0 is padding that lets n index the table directly. Contacts, module 5, gives 5 and
-    // finance, module 6, gives 4; anything outside 1 to 7 gives -1, which ShowFromTray() turns
-    // away.
-    return n >= 1 && n <= 7 ? pages[n] : -1;
+    for (const ModuleEntry& m : Modules) {
+        if (m.number == n)
+            return m.page;
+    }
+    // No module has this number; ShowFromTray() turns -1 away.
+    return -1;
 }
 
 // Lets an entry pass only on a clear yes. If the flag or the stored password cannot be read, the
